The subprocess tests check that a mute toggled just before `quit` reaches the preference store, but a script can also end by running out of input, and nothing checks a setting changed right before that. Nor does any test show that a later run starts from the stored mute. Cover both, because losing a player's setting is easy to miss. Keep the existing `quit` check.

The present test sends `wait 5`, `tap SettingsButton`, `wait 1`, `tap MuteToggle` and `quit`, and only then calls `CloseInput`. The driver therefore always has a `quit` to read before its input ends. The test then opens `preferences.db` and expects `IsAudioMute` to be 1. This pins one way of ending a run. It says nothing about a script whose last line is the tap itself, and although its name speaks of the next run, it starts no second process: the test opens the store on its own.

Both gaps belong to the same contract, so I want one routine for a whole run that toggles the mute and ends in a chosen way, and another that reads the stored value. The fixture is the right home for them, since it already owns `dataDir` and `Arguments()`. I prefer a named enum for the ending to a bool, because `Ending::EndOfInput` explains itself at the call. Adding a row to the parameterized ending cases would be a poor fit: what matters here is the content of the store after the exit, and that takes two runs over one data directory.

The new test ends two runs by closing the input. After the first run the store should hold 1, as it does after `quit`. After the second run it should hold 0, because the same tap now starts from a stored 1. Suppose a driver lost the last write when its input ended. The present test would still pass with 1, since it sends `quit`, whereas the new test would read the default of -1 and fail. Suppose instead that a driver stored the mute but ignored it at startup. The present test would again read 1 and pass, while the new test would find 1 after the second run where it expects 0.

Keeping -1 as the default for `GetInt` matters more now that 0 is an expected value, because a missing key must not look like a mute that was turned off. The first value in the new test needs an `ASSERT_EQ`, since the second run means little if the first stored nothing. The assertions inside the shared routine return only from that routine, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as a failed assertion does today. The store object has to be closed before the next process starts, and reading it in a function of its own ensures that.

I expect the program to satisfy this as it stands. The preference store promises that every write is durable before the call returns, so the way a run ends should not matter. The `quit` test keeps its commands, its exit status check, its expected value and its message. No driver command or stored key changes.

@@ -51,6 +51,28 @@
         json answer = json::parse(line, nullptr, false);
         EXPECT_TRUE(answer.is_object()) << "'" << command << "' answered: " << line;
         return answer;
+    }
+
+    enum class Ending { Quit, EndOfInput };
+
+    // One whole run that toggles the mute and ends right after it, in the way asked for.
+    void ToggleMuteAndEnd(Ending ending) const
+    {
+        DriverProcess driver(KEYLOOM_BINARY, Arguments());
+        for (const char* command : {"wait 5", "tap SettingsButton", "wait 1", "tap MuteToggle"})
+            ASSERT_TRUE(driver.Send(command));
+        if (ending == Ending::Quit) {
+            ASSERT_TRUE(driver.Send("quit"));
+        }
+        driver.CloseInput();
+        ASSERT_EQ(driver.Wait(), 0);
+    }
+
+    // The mute as the last run left it on disk; -1 when none is stored.
+    int StoredMute() const
+    {
+        const Engine::SqlitePreferenceStore store(dataDir / "preferences.db", [](std::string_view line) { ADD_FAILURE() << line; });
+        return store.GetInt("IsAudioMute", -1);
     }
 
     fs::path dataDir;
@@ -133,13 +155,18 @@
 // the exit waits for nothing else, but never skips the store's last commit.
 TEST_F(DriverSubprocessTest, ASettingChangedRightBeforeQuittingIsStoredForTheNextRun)
 {
-    DriverProcess driver(KEYLOOM_BINARY, Arguments());
-    for (const char* command : {"wait 5", "tap SettingsButton", "wait 1", "tap MuteToggle", "quit"})
-        ASSERT_TRUE(driver.Send(command));
-    driver.CloseInput();
-    ASSERT_EQ(driver.Wait(), 0);
-    const Engine::SqlitePreferenceStore store(dataDir / "preferences.db", [](std::string_view line) { ADD_FAILURE() << line; });
-    EXPECT_EQ(store.GetInt("IsAudioMute", -1), 1) << "the mute toggled just before quitting";
+    ASSERT_NO_FATAL_FAILURE(ToggleMuteAndEnd(Ending::Quit));
+    EXPECT_EQ(StoredMute(), 1) << "the mute toggled just before quitting";
+}
+
+// A script that just runs out keeps the setting too, and the next run starts from it: the same
+// tap then turns the mute off again.
+TEST_F(DriverSubprocessTest, ASettingChangedRightBeforeTheInputEndsIsWhereTheNextRunStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(ToggleMuteAndEnd(Ending::EndOfInput));
+    ASSERT_EQ(StoredMute(), 1) << "the mute toggled just before the input ended";
+    ASSERT_NO_FATAL_FAILURE(ToggleMuteAndEnd(Ending::EndOfInput));
+    EXPECT_EQ(StoredMute(), 0) << "the second run did not start from the stored mute";
 }
 
 // libcurl and the thirty libraries it brings are loaded only when a remote service is set; a run
